On the older control route, "version" answers one formatted text, "serverstatus" a single status number, and "clients" at most four fields per session. An administrator cannot tell authenticated sessions from waiting ones, or see the listening port or how many connections were refused or closed to make room. Let a request to these three commands carry a true "details" field and get more: version and build as numbers, the port and the session counts, and each session's name, received bytes, authentication state and client properties. Requests without "details" must get today's replies, and ServiceProtocol must stay unchanged.

The older route is a plain dictionary exchange: a request carries a "key", and `unixSocketReceivedDictionary` picks a branch by it. Three of the branches that report state say very little. "version" sends the text from `version()`, "serverstatus" sends one number from `control::serverStatus()`, and "clients" sends a list whose entries hold "address", "hostname", "sent" and "time" at most.

The client list is the weakest of the three. `RemoteClient` already knows whether a session is authenticated, whether a passcode guess is waiting, how many bytes came in, and what the client said of itself. None of that reaches the entry. `ServerManager` keeps sessions that are not yet authorised in the same registry, up to 256 of them, so a list can mix real clients with strangers and give no way to tell them apart.

The status answer has a similar gap. `ServerManager` offers `activePort()`, `unauthorisedSessions()`, `refusedConnections()` and `evictedSessions()`, but the "serverstatus" branch passes on only the status. The version text has the opposite problem: everything is there, but a script has to take the string apart to compare builds.

I want the longer answers to be opt-in. Adding the fields to every reply would be simpler, but an existing caller may compare a whole reply or show every field it finds. A request field named "details", read with `boolValue()`, solves that: a missing field is the null value, which reads as false, so old requests follow the short path. `boolValue()` also accepts a number or a text such as "yes", which suits a caller that builds its dictionary from command-line words.

New keys such as a separate "clientdetails" command would also work, but they would double the commands for the same subjects. Since a reply echoes the key, a caller that knows "clients" can keep its dispatch as it is and just read more from the entry. The other commands change something, answer a single stored value or, for "upnpstatus", give a port and a status, so they have no use for the flag and ignore it.

I leave ServiceProtocol alone. Its "clients:" operation is declared without arguments, and a call is checked against the declaration, so an option there would need a new operation in the exported interface. That is a decision about the protocol, and this need does not force it. `TVSXPCServer::clients` keeps its signature and its short entries, and a comment at `serviceProtocol` says that the longer entries belong to the older route.

To avoid two versions of the list, the loop moves out of `TVSXPCServer::clients` into a file-local `listClients` that takes the flag. `clientEntry` builds the four known fields with the same conditions as now, including the fallback of the hostname to the address. `addClientDetails` then puts the rest on top when asked. `TVSXPCServer::clients` becomes a call of `listClients` with false, so both routes still share one description of a session.

Threading decides the shape of the status answer. The sessions' fields are written on the main queue, which is why the list is already read there. The listener's port and the counts describe the same registry, so I read them on the main queue too. The status itself is still taken through `control::serverStatus()` on the caller's queue before the block is queued. I do not know whether that function may safely be called from the main queue, so I keep its call where it is today. The consequence is that the status can be slightly older than the port beside it.

A reply given from the main queue cannot go through `answer`, because that lambda captures the raw client pointer and is valid only while the handler runs. The "clients" branch already solves this by holding a `shared_ptr` to the socket. With a second delayed reply I would be writing that twice, so `laterAnswer` does it once: it keeps the socket, adds the key and writes. I call it only in the branches that need it, so the other commands do not take a shared pointer for nothing.

The delay is something a caller can notice. A detailed "serverstatus" is written when the main queue gets to it, so the answer to a request sent afterwards on the same socket may arrive first. That is already true of "clients", and the echoed key tells the replies apart. The plain "serverstatus" still answers at once.

Take "version" first. With version 3.03 and build 270, a request with only the key gets "version" as "3.03 (270)" and the echoed key, now and afterwards. With "details" true the present code ignores the field and sends the same two entries. The new code adds "number" as the double 3.03 and "build" as the integer 270.

Now take a session with an address, no hostname, 2048 bytes sent and no passcode accepted yet. Today its entry has the address under both "address" and "hostname", 2048 under "sent", and the connection time. The short list gives the same afterwards. The detailed entry also has "received", "authenticated" as false, "passcodewaiting", "closing", "protocol", "platform", "clientversion" and "compression". "name" is there only when it is not empty, in line with how an empty address is left out.

Some values need care in reading. Before a client has introduced itself, the platform and client version stand at 0 and the protocol version at 2, so those are starting values and not statements by the client. The port is -1 while nothing listens. "unauthorized" leaves out sessions already chosen for closing, so it can be smaller than the number of entries whose "authenticated" is false; "closing" in the entry explains the difference. The client version is a float widened to a double, so a fraction such as 3.03 comes out only approximately equal.

Tests should pin down both sides. A request without "details", and one where it is false, must give exactly the present fields for the three commands. With it true, "version" must carry the two numbers, "serverstatus" must carry "port", "sessions", "unauthorized", "refused" and "evicted" beside "status", and a detached or connected session must show its authentication state in the list. The two delayed replies need a running main loop in the test, as "clients" does already.

@@ -1,5 +1,6 @@
 // The control service: admission by caller credentials, ServiceProtocol, and the older
-// route's dictionary commands.
+// route's dictionary commands. Three of those commands ("version", "serverstatus" and "clients")
+// answer more fields when the request's "details" is true.
 #include "daemon/control/TVSXPCServer.h"
 
 #include "daemon/RemoteClient.h"
@@ -22,6 +23,79 @@
 // Widens to long long, the integer type Value is built from here. Status and port numbers go
 // through it before being sent.
 Value number(int64_t n) { return Value(static_cast<long long>(n)); }
+
+// For a reply of the older route that is given after the request's handler has returned: keeps
+// the socket alive until the reply is written, and echoes the request's key in it.
+std::function<void(ValueDictionary)> laterAnswer(GDUnixSocket* client, const std::string& key) {
+    GDUnixSocketPtr socket = client->shared_from_this();
+    return [socket, key](ValueDictionary fields) {
+        fields["key"] = Value(key);
+        socket->writeDictionary(Value(std::move(fields)));
+    };
+}
+
+// What every list of clients says about a session.
+Value clientEntry(const RemoteClient& client) {
+    Value entry;
+    // The hostname falls back to the address. An entry for a session with neither has only
+    // "sent" and "time".
+    if (!client.address().empty()) entry.set("address", client.address());
+    if (client.hostname() && !client.hostname()->empty())
+        entry.set("hostname", *client.hostname());
+    else if (!client.address().empty())
+        entry.set("hostname", client.address());
+    entry.set("sent", Value(client.bytes()));
+    entry.set("time", Value(client.connectedTime()));
+    return entry;
+}
+
+// What the detailed list adds to that entry. The protocol, platform and client version stand at
+// their starting values until the client has introduced itself.
+void addClientDetails(const RemoteClient& client, Value& entry) {
+    const std::string name = client.name();
+    if (!name.empty()) entry.set("name", Value(name));
+    entry.set("received", Value(client.bytesReceived()));
+    entry.set("authenticated", Value(client.authenticated()));
+    entry.set("passcodewaiting", Value(client.passcodeWaiting()));
+    // Chosen to make room for a newer connection, and about to be closed.
+    entry.set("closing", Value(client.evicted()));
+    entry.set("protocol", number(client.protocolVersion()));
+    entry.set("platform", number(client.clientPlatform()));
+    entry.set("clientversion", Value(static_cast<double>(client.clientVersion())));
+    entry.set("compression", Value(client.allowsCompression()));
+}
+
+// Hands the list of clients to `reply` from the main queue.
+void listClients(bool details, std::function<void(const Value&)> reply) {
+    // The sessions' fields are written on the main queue; they are read there too.
+    dispatch::Queue::main()->async([details, reply] {
+        ValueArray list;
+        for (const RemoteClientPtr& client : ServerManager::sharedServerManager().clients()) {
+            Value entry = clientEntry(*client);
+            if (details) addClientDetails(*client, entry);
+            list.push_back(std::move(entry));
+        }
+        reply(Value(std::move(list)));
+    });
+}
+
+// Hands the detailed server status to `reply` from the main queue, where the listener and the
+// sessions live. `status` is the number that the short answer gives.
+void detailedStatus(int64_t status, std::function<void(ValueDictionary)> reply) {
+    dispatch::Queue::main()->async([status, reply] {
+        ServerManager& manager = ServerManager::sharedServerManager();
+        ValueDictionary fields;
+        fields["status"] = number(status);
+        // -1 while nothing listens.
+        fields["port"] = number(manager.activePort());
+        fields["sessions"] = number(static_cast<int64_t>(manager.clients().size()));
+        // Sessions already chosen for closing are not counted here.
+        fields["unauthorized"] = number(manager.unauthorisedSessions());
+        fields["refused"] = number(manager.refusedConnections());
+        fields["evicted"] = number(manager.evictedSessions());
+        reply(std::move(fields));
+    });
+}
 
 }  // namespace
 
@@ -63,24 +137,7 @@
 Value TVSXPCServer::infoForPID(pid_t pid) { return process::processInformation(pid); }
 
 void TVSXPCServer::clients(std::function<void(const Value&)> reply) {
-    // The sessions' fields are written on the main queue; they are read there too.
-    dispatch::Queue::main()->async([reply] {
-        ValueArray list;
-        for (const RemoteClientPtr& client : ServerManager::sharedServerManager().clients()) {
-            Value entry;
-            // The hostname falls back to the address. An entry for a session with neither has only
-            // "sent" and "time".
-            if (!client->address().empty()) entry.set("address", client->address());
-            if (client->hostname() && !client->hostname()->empty())
-                entry.set("hostname", *client->hostname());
-            else if (!client->address().empty())
-                entry.set("hostname", client->address());
-            entry.set("sent", Value(client->bytes()));
-            entry.set("time", Value(client->connectedTime()));
-            list.push_back(std::move(entry));
-        }
-        reply(Value(std::move(list)));
-    });
+    listClients(false, std::move(reply));
 }
 
 xpc::InterfacePtr TVSXPCServer::serviceProtocol() {
@@ -88,7 +145,8 @@
     using xpc::Reply;
     // A new Interface is built on every call, so each admitted connection gets its own. Its
     // handlers forward to control:: operations; "resetAuthorizedDevices" and "resetAuthorizations"
-    // reach the same one.
+    // reach the same one. "clients:" answers the short entries; the detailed ones are given on the
+    // older route only.
     auto i = std::make_shared<xpc::Interface>("ServiceProtocol");
     i->add({"version:", {}, true, [](const ValueArray&, const Reply& r) { r(Value(version())); }});
     i->add({"clients:", {}, true, [](const ValueArray&, const Reply& r) { clients([r](const Value& v) { r(v); }); }});
@@ -217,15 +275,30 @@
     // Every reply echoes the request's "key". A request whose key matches no branch gets no reply
     // at all.
     const std::string key = request["key"].stringValue();
+    // Read by "version", "serverstatus" and "clients"; the other commands ignore it. A request
+    // without the field gets the short answer.
+    const bool details = request["details"].boolValue();
     // Captures the raw client pointer, so it is only used while this call runs.
     auto answer = [client, key](ValueDictionary fields) {
         fields["key"] = Value(key);
         client->writeDictionary(Value(std::move(fields)));
     };
     if (key == "version") {
-        answer({{"version", Value(version())}});
+        ValueDictionary fields;
+        fields["version"] = Value(version());
+        if (details) {
+            // The two parts of the text as numbers, so that a caller need not parse it.
+            fields["number"] = Value(kVersion);
+            fields["build"] = number(kBuild);
+        }
+        answer(std::move(fields));
     } else if (key == "serverstatus") {
-        answer({{"status", number(control::serverStatus())}});
+        const int64_t status = control::serverStatus();
+        // The short answer is written at once, the detailed one later from the main queue.
+        if (details)
+            detailedStatus(status, laterAnswer(client, key));
+        else
+            answer({{"status", number(status)}});
     } else if (key == "setbonjour") {
         control::setBonjourEnabled(request["value"]);
         answer({});
@@ -264,12 +337,13 @@
         // alongside it.
         answer({{"value", value.isNull() ? Value("") : value}, {"pkey", Value(pkey)}});
     } else if (key == "clients") {
-        // The socket is kept alive by the reply until it is written.
-        auto socket = client->shared_from_this();
-        // The list arrives later from the main queue, so the reply is written directly on the kept
-        // socket instead of through answer.
-        clients([socket, key](const Value& list) {
-            socket->writeDictionary(Value(ValueDictionary{{"key", Value(key)}, {"clients", list}}));
+        // The list arrives later from the main queue, so the reply goes through laterAnswer, which
+        // keeps the socket alive until it is written, instead of through answer.
+        auto reply = laterAnswer(client, key);
+        listClients(details, [reply](const Value& list) {
+            ValueDictionary fields;
+            fields["clients"] = list;
+            reply(std::move(fields));
         });
     }
 }
